The movie tests work out a framebuffer pixel's address and put its colour together from bytes separately in the `Shown` helper and in the still-picture test. Keep that knowledge of the pixel layout in one place, with the same checks, so the two cannot drift apart.

`Shown` draws a graph, takes `KitFramebuffer()` and computes a byte pointer to the centre pixel, then builds 0xRRGGBB from bytes 2, 1 and 0. The still-picture loop does the same work for the pixel at (10 + x, 20 + y): row times `f.width` plus column, times 4, then the same shifts inside an `EXPECT_EQ`. The duplication exists because `Shown` only returns the centre colour, so a test that needs other positions has to repeat the arithmetic. A slip in either copy would look like a rendering fault.

I want one static fixture function that takes a `KitFrame` and a position and returns the pixel. The loop also checks the alpha byte, so a function returning only the colour would leave that test still indexing raw bytes. Returning 0xAARRGGBB covers both uses. `Shown` has to mask the result with 0xFFFFFF, because its comment promises 0xRRGGBB and an opaque pixel would otherwise carry 0xFF in the top byte. I pass the frame in instead of calling `KitFramebuffer()` inside the function: `Shown` needs the frame's size anyway, and the loop keeps using the one frame it already holds. `Kit.h` says the pixel pointer is good until the next kit call that draws, clears, presents or sets the graphics mode, and neither place makes such a call between taking the frame and reading it.

Take a framebuffer 160 pixels wide and 120 high. `Shown` reads at byte offset (60 * 160 + 80) * 4 = 38720 today, and the shared function gives the same offset for (80, 60). In the loop, x = 0 and y = 0 read offset (20 * 160 + 10) * 4 = 12840 both ways. If the bytes there are 0, 0, 255, 255, the present code compares 0xFF0000 and alpha 255. The new function returns 0xFFFF0000, whose low 24 bits are 0xFF0000 and whose top byte is 255.

The colour and alpha expectations in the loop should stay separate, so that a failure still tells a wrong colour from a pixel that is not opaque. The colour check keeps its coordinate message. No new test is needed, since the existing expectations already exercise the shared function.

@@ -42,14 +42,18 @@
     EXPECT_TRUE(MakeTestMovie(path, spec));
     return path;
   }
+  // The frame's pixel at (x, y), 0xAARRGGBB; the position must lie inside the frame.
+  static uint32_t PixelAt(const KitFrame& f, int x, int y) {
+    const uint8_t* p = f.pixels + (size_t(y) * f.width + x) * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
   // The graph drawn at the framebuffer's origin (with its alpha: a movie is opaque); the colour
   // at its centre, 0xRRGGBB.
   static uint32_t Shown(KitHandle graph) {
     KitClearDrawTarget();
     KitDrawGraph(0, 0, graph, 1);
     KitFrame f = KitFramebuffer();
-    const uint8_t* p = f.pixels + (size_t(f.height / 2) * f.width + f.width / 2) * 4;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return PixelAt(f, f.width / 2, f.height / 2) & 0xFFFFFF;
   }
 };
 
@@ -261,9 +265,9 @@
   KitFrame f = KitFramebuffer();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
-      const uint8_t* p = f.pixels + (size_t(20 + y) * f.width + 10 + x) * 4;
-      EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], Quadrants(x, y)) << x << "," << y;
-      EXPECT_EQ(p[3], 255);
+      const uint32_t pixel = PixelAt(f, 10 + x, 20 + y);
+      EXPECT_EQ(pixel & 0xFFFFFF, Quadrants(x, y)) << x << "," << y;
+      EXPECT_EQ(pixel >> 24, 255u);
     }
   // Found by a case-insensitive engine path.
   EXPECT_NE(KitLoadGraphFile((root_ + "\\panic.bmp").c_str(), 0), -1);
